Taking back a size step does not work for every die. Several twenty-sided dice grow by their count when an attack goes up one size, so 2W20 becomes 3W20. Stepping 3W20 back leaves it at 3W20, unless the caller's hint happens to name 2W20. Dice that grew by their count should return to the lower count whatever their number of sides, so that a creature losing a size does not keep the larger damage. Dice that can be stepped back today must still give the same result, as must steps up, steps down and resizing.

The gap is in how `StepBackDamageDie` looks for the earlier dice. It first tries the hint, and if one step up from the hint does not give the current dice, it searches. The search runs over every count from 1 to `*dice` and over every entry of `DIE_SIDES`, asks `StepsUpTo` about each pair, and takes the first that fits. `DIE_SIDES` ends at 12, so a die with any other number of sides can never be found.

Stepping up has no such limit. `StepUpDamageDie` tries `STEPS_UP` first, and if the dice are not there and number at least two, it passes the count to `NextDiceCount` and leaves the die alone. The two directions therefore disagree about which dice exist. One grows any die by its count, while the other only recognises the eight values in a separate list.

With values, 2W20 is not in the table, and the progression 2, 3, 4, 6, 8 takes its count to 3, so the step up gives 3W20. If I now step 3W20 back with a hint of 0 dice, `StepsUpTo` rejects the hint and the loops try counts 1 to 3 with sides 1 to 12. None of those pairs can produce a twenty-sided die, so the function falls out of the loops and 3W20 stays. In the same way 6W20 stays 6W20, although 4W20 steps up to it.

The smallest remedy would be to append 20 to `DIE_SIDES`. I do not want that, because it keeps a second list that has to match whatever dice the rule tables hold, and the next unusual die fails in the same silent way. The search is also a roundabout way to invert a rule that has only two parts. Either a table row leads to the current dice, or the count moved one place along the progression with the die unchanged. Both parts can be inverted directly, without guessing a die at all.

So the step back becomes three questions in order. Does the hint step up to these dice? If not, does a row of `STEPS_UP` have them as its `to`? If not, does the previous count on the progression, with the same die, step up to them? The first yes decides, and if all three fail the dice stay as they are, which is also what the exhausted search does now.

The order has to reproduce the preference of the search, which takes the lowest count first. 2W6 is reached from both 1W8 and 2W4, and the search returns 1W8. The row for 1W8 stands before the row for 2W4, so taking the first matching row gives the same answer. 3W6 is reached from 1W12 by the table and from 2W6 by the count. The search returns 1W12, and asking the table before the count does so too. Since row order now carries meaning, the comment above `STEPS_UP` has to say it, or someone could sort the rows differently and change results without noticing.

The count case needs a check rather than blind trust in `PreviousDiceCount`. For 3W4 the previous count is 2, but 2W4 is a table row that steps up to 2W6, so nothing actually leads to 3W4 and it must stay. For 5W6 the previous count is 4, and 4W6 steps up to 6W6, so 5W6 must stay as well. Stepping the candidate up and comparing it with the current dice covers both. Counts below 3 never reach this part, because a count can only grow from 2 upwards. That also leaves 1W20 alone, which is right because a single unlisted die does not grow.

Under the new lines, 3W20 with a hint of 0 dice goes like this. The hint steps up to itself and does not match, no row leads to 3W20, and the previous count gives 2W20. That steps up to 3W20, so 2W20 is the result. 6W20 gives 4W20 by the same route. With a hint of 2W6, 3W6 still returns 2W6, because the hint is asked first.

Comparing whole dice this often is awkward with pairs of pointers, so I want the rules to work on `DamageDice` values. Today `TakeStep` writes through its pointers and `StepsUpTo` has to step its own by-value parameters to find out where they lead. With `LargerDice`, `SmallerDice` and `DiceBefore` returning values, a candidate can be stepped up and compared in one expression. A defaulted `operator==` replaces `Is`, and it leaves the struct an aggregate, so the brace-written table rows still compile.

The explicit guards for a count of 0 or below can go. The value functions return such dice unchanged, since neither table has a row for them and the count rules begin at 2 and 3. `StepsUpTo` also refuses a hint of that kind outright. In the new form such a hint steps up to itself, so it can only match dice identical to it, and returning it changes nothing.

The public functions keep their signatures and become thin wrappers that load the pair, call the value function and store the result. The monster setup code steps back natural attacks, weapon damage and unarmed damage through `StepBackDamageDie`, and it needs no change. Where its hint already names the right dice, as it probably does for most creatures, the result is the same as before. `ResizeDamageDice` does its loops on one value and stores once, with the same number of steps in each direction.

A test should pin 3W20 to 2W20 and 6W20 to 4W20 with an empty hint, since these are the results that change. Beside them it should hold the preferences steady: 2W6 to 1W8, 3W6 to 1W12, and 3W6 to 2W6 when the hint says so. The dice that must not move belong there too, namely 3W4, 5W6, 1W20 and a count of 0. A broader check would compare the old search with the new function for all counts up to a few dozen and all sides in the old list, as the two should agree on every one.

@@ -1,5 +1,6 @@
 // Damage dice by size: pure rule arithmetic, no draws. One step up is what the same attack
-// deals one size larger; one step down what a weapon deals one size smaller.
+// deals one size larger; one step down what a weapon deals one size smaller. A step back returns
+// to the dice that a step up came from, whatever their die.
 #include <cstdint>
 
 #include "generator/generator.h"
@@ -10,6 +11,8 @@
 
 struct DamageDice {
   int32_t dice, die;
+
+  bool operator==(const DamageDice&) const = default;
 };
 
 struct DiceStep {
@@ -17,7 +20,8 @@
 };
 
 // The steps up that a table gives; several dice beyond them grow by their count. A die of 1 is
-// a flat 1 point; a single die not listed (1W20) stays.
+// a flat 1 point; a single die not listed (1W20) stays. Of several steps that lead to the same
+// dice a step back takes the first, so the one from the fewest dice stands first.
 constexpr DiceStep STEPS_UP[] = {
     {{1, 1}, {1, 2}}, {{1, 2}, {1, 3}},  {{1, 3}, {1, 4}},  {{1, 4}, {1, 6}}, {{1, 6}, {1, 8}},
     {{1, 8}, {2, 6}}, {{1, 10}, {2, 8}}, {{1, 12}, {3, 6}}, {{2, 4}, {2, 6}},
@@ -32,20 +36,12 @@
     {{2, 6}, {1, 10}}, {{2, 8}, {2, 6}},  {{2, 10}, {2, 8}},
 };
 
-// The dies that a step back may give, in the order it prefers them.
-constexpr int32_t DIE_SIDES[] = {1, 2, 3, 4, 6, 8, 10, 12};
-
-bool Is(const DamageDice& d, int32_t dice, int32_t die) { return d.dice == dice && d.die == die; }
-
+// The table's step from the dice, or none.
 template <int32_t N>
-bool TakeStep(const DiceStep (&steps)[N], int32_t* dice, int32_t* die) {
-  for (const DiceStep& step : steps) {
-    if (!Is(step.from, *dice, *die)) continue;
-    *dice = step.to.dice;
-    *die = step.to.die;
-    return true;
-  }
-  return false;
+const DiceStep* FindStep(const DiceStep (&steps)[N], const DamageDice& from) {
+  for (const DiceStep& step : steps)
+    if (step.from == from) return &step;
+  return nullptr;
 }
 
 // Several dice grow by their count: 2, 3, 4, 6, 8, 12, 16, 24 and on, each power of two
@@ -63,45 +59,56 @@
   return previous;
 }
 
-// Whether one step up makes the first dice the second.
-bool StepsUpTo(int32_t fromDice, int32_t fromDie, int32_t dice, int32_t die) {
-  if (fromDice <= 0) return false;
-  StepUpDamageDie(&fromDice, &fromDie);
-  return fromDice == dice && fromDie == die;
+// The dice one step up; a count of 0 or below (no dice) stays.
+DamageDice LargerDice(const DamageDice& d) {
+  if (const DiceStep* step = FindStep(STEPS_UP, d)) return step->to;
+  if (d.dice < 2) return d;
+  return {NextDiceCount(d.dice), d.die};
+}
+
+// The dice one step down; a count of 0 or below stays.
+DamageDice SmallerDice(const DamageDice& d) {
+  if (const DiceStep* step = FindStep(STEPS_DOWN, d)) return step->to;
+  if (d.dice < 3) return d;
+  return {PreviousDiceCount(d.dice), d.die};
+}
+
+// The dice that one step up makes d: the hint when it is such dice, else the fewest such dice;
+// d itself when no dice step up to it.
+DamageDice DiceBefore(const DamageDice& d, const DamageDice& hint) {
+  if (LargerDice(hint) == d) return hint;
+  for (const DiceStep& step : STEPS_UP)
+    if (step.to == d) return step.from;
+  if (d.dice < 3) return d;
+  // The lower count may itself be in the table and step up to other dice.
+  const DamageDice fewer = {PreviousDiceCount(d.dice), d.die};
+  return LargerDice(fewer) == d ? fewer : d;
+}
+
+void Store(const DamageDice& d, int32_t* dice, int32_t* die) {
+  *dice = d.dice;
+  *die = d.die;
 }
 
 }  // namespace
 
 void StepUpDamageDie(int32_t* dice, int32_t* die) {
-  if (*dice <= 0) return;
-  if (TakeStep(STEPS_UP, dice, die)) return;
-  if (*dice >= 2) *dice = NextDiceCount(*dice);
+  Store(LargerDice({*dice, *die}), dice, die);
 }
 
 void StepDownDamageDie(int32_t* dice, int32_t* die) {
-  if (*dice <= 0) return;
-  if (TakeStep(STEPS_DOWN, dice, die)) return;
-  if (*dice >= 3) *dice = PreviousDiceCount(*dice);
+  Store(SmallerDice({*dice, *die}), dice, die);
 }
 
 void StepBackDamageDie(int32_t* dice, int32_t* die, int32_t hintDice, int32_t hintDie) {
-  if (StepsUpTo(hintDice, hintDie, *dice, *die)) {
-    *dice = hintDice;
-    *die = hintDie;
-    return;
-  }
-  for (int32_t n = 1; n <= *dice; n++)
-    for (int32_t sides : DIE_SIDES)
-      if (StepsUpTo(n, sides, *dice, *die)) {
-        *dice = n;
-        *die = sides;
-        return;
-      }
+  Store(DiceBefore({*dice, *die}, {hintDice, hintDie}), dice, die);
 }
 
 void ResizeDamageDice(int32_t* dice, int32_t* die, int32_t steps) {
-  for (; steps > 0; steps--) StepUpDamageDie(dice, die);
-  for (; steps < 0; steps++) StepDownDamageDie(dice, die);
+  DamageDice d = {*dice, *die};
+  for (; steps > 0; steps--) d = LargerDice(d);
+  for (; steps < 0; steps++) d = SmallerDice(d);
+  Store(d, dice, die);
 }
 
 void ResizeWeaponDamage(EquipSlot* slot, int32_t steps) {
